When the engine starts and finds the proxy settings of a killed run that used another port, it points them at its own script. If that switch fails partway, the exception leaves the engine's script URL installed with no roll-back at exit. If the system was switched but the Override copy was not, the next start takes the URL for the user's own and leaves it there for good. After a failed switch, the user's backed-up settings should still come back at exit. A start that finds its own URL installed beside an older Override copy and a Backup should finish the take-over.

The weak spot is the branch of `configureSystemProxySettings` that takes over the settings of an earlier run. When the installed URL equals the one in the Override copy and a Backup exists, the code compares the URL with this engine's own. If they differ, it calls `setProxySettings` and then `setOverrideSettings`, and only after both does it reach `registerProxyRollbackHook`. Both setters raise `platform::IllegalStateException` when they fail, so a failure in either one skips the hook.

At that moment the installed settings belong to the engine in every case. If `setProxySettings` fails without changing anything, the dead run's URL is still in. If `setOverrideSettings` fails, this run's URL is in. Either way the process exits without restoring the user's settings, although the Backup holding them is still there.

The second failure does more harm, because the installed settings and the Override copy now disagree. Suppose the killed run served its script on port 3128, this run uses port 3200, and the Backup holds the user's direct-connection settings. After a failed `setOverrideSettings`, the system names port 3200 while Override names port 3128. The next start on port 3200 compares the two, finds them unequal and logs that it detected a pre-existing URL. From then on the engine treats its own script as the user's choice.

Registering the hook is therefore not enough for this case. The configurator's roll-back restores Backup only when the settings have not changed since the override, so with 3200 installed and 3128 in Override it would probably drop the Backup instead of restoring it. The two have to agree again before the exit. I put the pair of writes into a helper, `moveInstalledSettings`. When the second write fails, the helper writes the settings read from Override back into the system and then rethrows the original exception.

I put back the Override copy rather than the settings read at the start of the function. In the ordinary take-over both name the same URL, but in a half-finished one the installed settings are already the newer ones, and restoring those would recreate the mismatch. If putting them back fails as well, the helper logs that and still passes on the first exception, because that is the failure the caller should hear about. In that double failure the hook can still clear this run's URL, but the Backup may not be restored.

For the hook, the simplest choice would be to register it before the move. I decide against that because an exit on another thread could then run the roll-back between the two writes, or just before the first one, and the move would put an engine URL back afterwards. Instead the move runs inside a `try`, and the handler registers the hook and rethrows. On success the existing registration after the log line does the job. The two never both run in one call, and a caller still gets the same exception as today.

An exit or kill between the two writes is left, and no handler can run for that. It produces the same state as before: port 3200 installed, port 3128 in Override, Backup present. A start on port 3200 can recognise this, because the installed URL is its own. So the claim now also accepts an installed URL equal to `getAutoConfigUrlString()`, still only with a readable Override copy and a Backup. This is also why the system is written before Override: the opposite order would leave the old URL installed, and this engine's own URL would then not match it.

With that wider claim, the check for whether a move is needed has to change too. Comparing the installed URL with our own would say 3200 equals 3200 and skip the write, leaving Override at 3128. Comparing the Override URL with our own covers both situations. In the ordinary one the Override URL equals the installed one, so the result is the same as now. In the half-finished one 3128 differs from 3200, so both copies are written and agree again.

Settings the user chose stay untouched. If the user picked some other script URL after the killed run, it matches neither Override nor this engine's URL, and the function still logs and returns. Without a Backup nothing is claimed, as today. A half-finished move found by a start on a third port is still taken for the user's choice, since nothing there identifies the URL as ours.

A test should use a configurator whose `setOverrideSettings` throws during a take-over, and check that the exception arrives, that the installed settings equal the Override copy again, and that running the shutdown hooks brings the Backup back. A second should make `setProxySettings` throw and check that the hook is registered. A third should start with this engine's URL installed, an older one in Override and a Backup, and expect both copies to hold the desired settings. The ordinary take-over and a foreign URL should be checked to behave as now.

@@ -68,6 +68,27 @@
 }
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Replaces the settings of an earlier run with the desired ones, in the system and in the Override
+// copy. The configurator restores Backup only while the two agree, so when the copy can't be
+// written the earlier settings go back into the system before the failure is passed on.
+// The system comes first: a run killed between the two writes leaves its own URL installed, which
+// the next start on the same port recognises.
+void moveInstalledSettings(proxyconfig::SystemProxyConfigurator& configurator,
+                           const proxyconfig::Win32ProxySettings& earlier,
+                           const proxyconfig::Win32ProxySettings& desired) {
+    configurator.setProxySettings(desired);
+    try {
+        configurator.setOverrideSettings(desired);
+    } catch (const std::exception&) {
+        try {
+            configurator.setProxySettings(earlier);
+        } catch (const std::exception& e) {
+            LOG4CXX_WARN(logger(), "Could not put back the earlier proxy settings: " << platform::describe(e));
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -208,14 +229,16 @@
 
 void TandrixLoader::registerProxyRollbackHook(const ConfiguratorPtr& configurator) {
     // The hook takes the URL as text now and later calls the static roll-back, so it doesn't use
-    // the loader when it runs.
+    // the loader when it runs. The URL is the one this run installs; one still installed from an
+    // earlier run is found through the Override copy at roll-back.
     auto hook = std::make_shared<ProxyRollbackHook>(configurator, getAutoConfigUrlString());
     platform::Runtime::addShutdownHook(ProxyRollbackHook::NAME, [hook] { hook->run(); });
 }
 
 // The checks run in a fixed order and the first that applies decides: settings left by an earlier
 // run, another auto-config URL, a fixed proxy, the opt-out property, and last the installation. A
-// roll-back hook is registered only where the installed settings belong to the engine.
+// roll-back hook is registered only where the installed settings belong to the engine, and then
+// also when a later step fails.
 void TandrixLoader::configureSystemProxySettings() {
     ConfiguratorPtr c = getConfigurator();
     if (!c) {
@@ -230,6 +253,9 @@
         // An earlier run that ended without its hook (killed) left its own
         // settings installed, with the user's in Backup: take them over
         // rather than back them up, so that this exit restores the user's.
+        // A run killed halfway through such a take-over left its own URL
+        // installed beside an older one in Override; a start with that same
+        // URL finishes the take-over.
         std::optional<proxyconfig::Win32ProxySettings> earlier;
         if (c->isOverrideSet()) {
             try {
@@ -238,18 +264,23 @@
                 LOG4CXX_DEBUG(logger(), "Unreadable override settings: " << e.getMessage());
             }
         }
-        // All three conditions must hold to claim the settings. If the user picked another URL
-        // after the earlier run, it differs from the Override copy and is left alone; without a
-        // Backup there would be nothing of the user's to restore.
-        if (earlier && earlier->getAutoConfigUrl() == current.getAutoConfigUrl() && c->isBackupSet()) {
-            if (*current.getAutoConfigUrl() != getAutoConfigUrlString()) {
+        // The settings are claimed only with an Override copy and a Backup, since without a Backup
+        // there would be nothing of the user's to restore. The installed URL must be the one in
+        // Override or this engine's own; any other is taken for the user's choice and left alone.
+        if (earlier && c->isBackupSet() &&
+            (earlier->getAutoConfigUrl() == current.getAutoConfigUrl() ||
+             *current.getAutoConfigUrl() == getAutoConfigUrlString())) {
+            try {
                 // That run served its script elsewhere (another port): point
                 // the settings here, keeping the user's Backup.
-                auto desired = getDesiredSettings();
-                // Both copies are written, because the next start recognises the engine's settings
-                // by comparing the current URL with the Override one.
-                c->setProxySettings(desired);
-                c->setOverrideSettings(desired);
+                if (earlier->getAutoConfigUrl() != getAutoConfigUrlString())
+                    moveInstalledSettings(*c, *earlier, getDesiredSettings());
+            } catch (const std::exception&) {
+                // Settings of the engine are installed all the same, so this exit has to restore
+                // the user's. The hook waits for the move to end, or an exit in the middle of it
+                // could roll back between the two writes.
+                registerProxyRollbackHook(c);
+                throw;
             }
             LOG4CXX_INFO(logger(), "Detected the proxy settings of an earlier run; they will be rolled back at exit");
             registerProxyRollbackHook(c);
